The check-state tests look at too little of the tree. After each check-box step they compare the bar and the tag that was set, so a change that also marks a second tag with the same text would pass. After a find they count the included tags without saying which tag it is. Moving tags with checks, and deleting one of two tags that share a text, are not pinned down here either. Please make these tests state which tags are checked in those situations, and cover plain find and finds over existing checks, so that the boxes and the bar cannot drift apart unnoticed.

The step loop in FollowsTheCheckBoxes sets one tag, compares barText with the step's text, and then reads checkState of that same tag. Both comparisons are right, but together they leave the rest of the tree unexamined. The bar merges tags with equal texts into one entry, so it cannot show which of them is checked.

The outline in that loop makes this concrete, because it holds 合同 twice: once at the top level and once under X. Suppose setCheckState matched tags by text and marked both when the top-level 合同 is included. The bar would still read +合同 and the top-level tag would still be Included. The present lines would accept that step although a box the user never touched is now ticked.

What I need is a view of every check state at once that a test can compare in a single assertion. TagTree already offers size and nodeAt, and a tag's id is its position in tree order, so a short helper can walk all the tags. I write one character per tag: + for included, - for excluded and a dot for clear. Tags with the same text stay apart because each one has its own position in the string.

With that helper the loop can work out its own expectation. It takes the marks before the step, replaces the character at the id of the step's tag, sets the state, and compares the marks afterwards. For the first inclusion of 合同 in a fresh tree, the six tags go from ...... to .+..... The faulty version I describe above would give .+..+. and fail, whereas the bar comparison alone sees +合同 in both cases.

I considered adding a column to the step table with the full expected state after each step. That would touch every row and repeat what the tag and state columns already say. The rule is simply that one step changes one tag, so deriving the expectation in the loop states the rule directly, and it applies to any sequence added later. The existing checkState assertion stays, since its failure message points straight at the tag that was set.

The end of the clearing test asks only whether any tag is still excluded. An included tag left behind by clearAllChecks would slip through that question, since the bar is a separate list of entries. At that point 丙 is the one tag left in the tree, so comparing the marks with a single dot closes the hole cheaply.

Deletion needs its own cases because the bar entry belongs to a text, not to a tag. The header says the bar loses the entries that the removed tags no longer back, and the interesting part is when another tag carries the same text. I use two parents, 甲 and 乙, that each hold a 合同, plus an unrelated 丙. When both 合同 are included and 甲 is removed, the entry must stay, and the remaining tags 乙, 合同 and 丙 read .+. in tree order.

The opposite case matters just as much. When only the 合同 under 甲 is included and 甲 is removed, a 合同 still exists under 乙, but it was never checked. The bar must become empty, and the marks must be three dots. A version that merely looked for any remaining tag with that text would leave a stale +合同, and this case catches it. Removing 乙 instead, or the unrelated 丙, must leave the entry alone.

Moving is where the bar and the checked tag list must behave differently. The bar keeps the order in which tags were chosen, while the list follows tree order and adds parents. So one move should change the list or the marks and leave the bar untouched. I include 丙 first and 乙 second, against tree order, so that the bar reads +丙+乙 and the two orders cannot be confused.

Four moves cover the useful shapes. Dropping 丙 before 甲 puts it first in the list, which gives 丙, 乙, 甲. Dropping 甲 after 丁 carries the checked child 乙 along, so the marks become +..+. Dropping 乙 after 甲 lifts it to the top level, so 甲 no longer follows it and the list is 乙, 丙. Dropping 乙 onto 丁 gives it a new parent, and the list becomes 丙, 乙, 丁.

I avoid drops onto a tag that already has children, because the position among those children is a question about moves, not about checks. I also assert that planMove returns a plan before using it. Otherwise a drop wrongly treated as a no-op would dereference an empty optional instead of failing with a clear message.

In the find test, the final assertion counts the included tags and expects one after a single match. For 审批 the present lines accept any single included tag as long as the bar shows +合同审批. I replace the count with the texts of the included tags, so the expected value is the list holding 合同审批 itself, and an empty list when there is no match or more than one. That still implies the old count, so no check is lost.

The same loop is a good place for find without checking, because the expected matches are identical. Calling it first and then comparing the marks with five dots proves that it returns the tags and leaves every box alone, even for a single match. Since find, findAndCheck and tagsInState all return node pointers, one small helper that collects their texts serves all three and replaces the hand-written loop.

The last test starts from a tag that is already included, which leaves out a match that carries the opposite sign. I add a tree where 合同审批 is excluded and 项目 is included. Searching for 合同 matches two tags and must leave -合同审批+项目 as it is. Searching for 审批 matches only the excluded tag, which must become included, and its entry moves to the end as +项目+合同审批. All of these expectations follow from the documented contract of TagTree and from the sign-change rule the bar already obeys, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Check states, the checked-tags bar, the checked tag list and the find by text.
+// Check states, the checked-tags bar, the checked tag list and the find by text, and what moving
+// or deleting tags does to the checks.
 #include <gtest/gtest.h>
 
 #include "core/dictionary/tag_tree.h"
@@ -25,6 +26,31 @@
         return *tagNamed(tree, "X").child(0);
     }
     return tagNamed(tree, path);
+}
+
+char markOf(CheckState state) {
+    if (state == CheckState::Clear) {
+        return '.';
+    }
+    return state == CheckState::Included ? '+' : '-';
+}
+
+// The check states of the whole tree, one character per tag in tree order: "+" included, "-"
+// excluded, "." clear. Tags with the same text stay apart because each has its own position.
+std::string marksOf(const TagTree& tree) {
+    std::string marks;
+    for (int id = 0; id < tree.size(); ++id) {
+        marks += markOf(tree.nodeAt(id)->checkState());
+    }
+    return marks;
+}
+
+std::vector<std::string> textsOf(const std::vector<const TagNode*>& nodes) {
+    std::vector<std::string> texts;
+    for (const TagNode* node : nodes) {
+        texts.push_back(node->text());
+    }
+    return texts;
 }
 
 TEST(CheckBar, FollowsTheCheckBoxes) {
@@ -68,10 +94,14 @@
         // Rebuilt for each sequence, so no check state carries over from one sequence to the next.
         TagTree tree = treeFromOutline("合同审批 合同 2023-草稿 X(合同) 项目");
         for (const Step& step : steps) {
+            std::string marks = marksOf(tree);
+            marks.at(static_cast<size_t>(tagAt(tree, step.tag).id())) = markOf(step.state);
             tree.setCheckState(tagAt(tree, step.tag), step.state);
             EXPECT_EQ(tree.barText(), step.bar) << step.tag;
             // Also confirms the tag itself holds the new state, not only the bar.
             EXPECT_EQ(tagAt(tree, step.tag).checkState(), step.state);
+            // No other tag changes, not even one with the same text.
+            EXPECT_EQ(marksOf(tree), marks) << step.tag;
         }
     }
 }
@@ -90,6 +120,32 @@
     tree.clearAllChecks();
     EXPECT_EQ(tree.barText(), "");
     EXPECT_TRUE(tree.tagsInState(CheckState::Excluded).empty());
+    EXPECT_EQ(marksOf(tree), ".");
+}
+
+TEST(CheckBar, DeletingTagsKeepsAnEntryWhileACheckedTagHasItsText) {
+    struct Case {
+        std::vector<const char*> checked;  // the parents whose 合同 is included
+        const char* removed;
+        const char* bar;
+        const char* marks;  // of the tags that are left
+    };
+    const Case cases[] = {
+        {{"甲", "乙"}, "甲", "+合同", ".+."},  // the 合同 under 乙 still backs the entry
+        {{"甲"}, "乙", "+合同", ".+."},
+        {{"甲"}, "甲", "", "..."},  // the 合同 under 乙 is left, but it was never checked
+        {{"乙"}, "丙", "+合同", "...+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TagTree tree = treeFromOutline("甲(合同) 乙(合同) 丙");
+        for (const char* parent : c.checked) {
+            tree.setCheckState(*tagNamed(tree, parent).child(0), CheckState::Included);
+        }
+        tree.removeTag(tagNamed(tree, c.removed));
+        EXPECT_EQ(tree.barText(), c.bar);
+        EXPECT_EQ(marksOf(tree), c.marks);
+    }
 }
 
 TEST(CheckedTagList, IncludedTagsInTreeOrderWithAndWithoutParents) {
@@ -132,6 +188,37 @@
     EXPECT_EQ(tree.checkedTagTexts(true), (std::vector<std::string>{"合同", "甲", "合同", "乙"}));
 }
 
+TEST(CheckedTagList, FollowsMovedTagsWhileTheBarStays) {
+    struct Case {
+        const char* dragged;
+        const char* target;
+        DropPosition position;
+        std::vector<std::string> withParents;
+        const char* marks;
+    };
+    using enum DropPosition;
+    const Case cases[] = {
+        {"丙", "甲", Before, {"丙", "乙", "甲"}, "+.+."},  // 丙 甲(乙) 丁
+        {"甲", "丁", After, {"丙", "乙", "甲"}, "+..+"},   // 丙 丁 甲(乙)
+        {"乙", "甲", After, {"乙", "丙"}, ".++."},         // 甲 乙 丙 丁
+        {"乙", "丁", Onto, {"丙", "乙", "丁"}, ".+.+"},    // 甲 丙 丁(乙)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        TagTree tree = treeFromOutline("甲(乙) 丙 丁");
+        // Checked against tree order, so the order of the bar differs from that of the list.
+        tree.setCheckState(tagNamed(tree, "丙"), CheckState::Included);
+        tree.setCheckState(tagNamed(tree, "乙"), CheckState::Included);
+        const auto plan =
+            tree.planMove(tagNamed(tree, c.dragged), &tagNamed(tree, c.target), c.position);
+        ASSERT_TRUE(plan.has_value());
+        tree.applyMove(*plan);
+        EXPECT_EQ(tree.checkedTagTexts(true), c.withParents);
+        EXPECT_EQ(marksOf(tree), c.marks);
+        EXPECT_EQ(tree.barText(), "+丙+乙");
+    }
+}
+
 TEST(FindTag, MatchesContainedTextAndChecksASingleMatch) {
     struct Case {
         const char* text;
@@ -150,14 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TagTree tree = treeFromOutline("项目(合同) 合同审批 ABC abc");
-        std::vector<std::string> texts;
-        for (const TagNode* node : tree.findAndCheck(c.text)) {
-            texts.push_back(node->text());
-        }
-        EXPECT_EQ(texts, c.found);
+        // find alone returns the same tags and checks none of them, not even a single match.
+        EXPECT_EQ(textsOf(tree.find(c.text)), c.found);
+        EXPECT_EQ(marksOf(tree), ".....");
+        EXPECT_EQ(textsOf(tree.findAndCheck(c.text)), c.found);
         EXPECT_EQ(tree.barText(), c.bar);
-        // Exactly one tag is included after a single match, none otherwise.
-        EXPECT_EQ(tree.tagsInState(CheckState::Included).size(), c.found.size() == 1 ? 1u : 0u);
+        // A single match is the one included tag; otherwise no tag is included.
+        EXPECT_EQ(textsOf(tree.tagsInState(CheckState::Included)),
+                  c.found.size() == 1 ? c.found : std::vector<std::string>{});
     }
 }
 
@@ -169,5 +256,18 @@
     EXPECT_EQ(tree.barText(), "+合同");
 }
 
+TEST(FindTag, OnlyASingleMatchChangesEarlierChecks) {
+    TagTree tree = treeFromOutline("合同 合同审批 项目");
+    tree.setCheckState(tagNamed(tree, "合同审批"), CheckState::Excluded);
+    tree.setCheckState(tagNamed(tree, "项目"), CheckState::Included);
+    tree.findAndCheck("合同");  // two matches
+    EXPECT_EQ(tree.barText(), "-合同审批+项目");
+    EXPECT_EQ(marksOf(tree), ".-+");
+    // The single match was excluded: it becomes included and its entry moves to the end.
+    tree.findAndCheck("审批");
+    EXPECT_EQ(tree.barText(), "+项目+合同审批");
+    EXPECT_EQ(marksOf(tree), ".++");
+}
+
 }  // namespace
 }  // namespace qm
